On the weather page, each of the ten channels has its own enable box and scan box, and nothing acts on more than one row. Switching the whole page on or off takes up to ten clicks and leaves as many undo steps. Users need a context menu, reachable by mouse and keyboard, that enables or disables all channels, or ticks or clears all available scan boxes. Each choice should be a single undo step, leave rows that already match alone, and be greyed out when it would change nothing. The Enable and Scan headings should mention the menu in a tooltip.

The weather page is a fixed table: `kWxChannelCount` is 10, and `ShowRows` fills one `chkDEnable` and one `chkDScan` for each row from `FillWeatherPage`. The headings above those columns are plain labels with a text and an object name, and they do nothing. The edit layer offers `SetWeatherEnable` and `SetWeatherScan`, and each of them takes a single row. So a user who wants the whole column on or off has to work through it box by box.

The clicks are only half of the cost. Each call of those two functions is an edit of its own, and outside a surrounding step each edit becomes its own entry in the undo history. Clearing ten enabled channels therefore takes ten undo steps to reverse. `EditStep` exists for exactly this case: steps opened inside an open step become part of it. The missing piece is a place on the page that opens one step around several rows.

I want this on the page itself, because the page knows its rows and already refreshes them from the records. A context menu fits better than extra buttons or an "all" row of check boxes. The grid gives the row below the last channel to spare space, and an additional check box there would look like an eleventh channel. It would also need a mixed state for a partly ticked column. A menu leaves the grid as it is.

For the menu I use `Qt::ActionsContextMenu` on the page with four `QAction` objects. Qt then builds and shows the menu, so I need no handler of my own that creates a `QMenu`. A check box or a plain label does not handle the context menu event, so the event travels up to the page. This also covers the Menu key while a check box has the focus. An enabled name box is a `QLineEdit` and keeps its own cut and paste menu, which is what a user expects there.

The four choices differ only in the flag they set, the value they give it and their texts. I describe them in a small table, `kBulkChoices`, instead of writing four nearly equal handlers. Each entry holds an object name, so that a test can find the action, a menu caption and a caption for the undo step. The menu captions are marked for translation in the page's context and pass through `tr`. Until the catalogues contain them, they appear in English.

The rule for whether a choice affects a row belongs in one function, `WouldChange`, because two places need the same answer: the code that makes the edits and the code that greys out the actions. For the enable flag, it compares `row.enable` with the wanted value. For the scan flag, it also requires `row.scan.enabled`. A scan box can show a tick and still be disabled, and a user could not click that box, so the menu must not change it either.

Skipping matching rows is more than a saving. An accepted edit sets `DataChanged` even when the value it writes is the one already stored, as `EditField` in the edit layer shows. If the loop wrote all ten rows regardless, choosing "Enable all channels" on a fully enabled page would probably mark the file as modified although its content is the same. With the filter, such a choice makes no call, and an `EditStep` that changed nothing is not recorded.

Take a page where rows 0 to 6 are enabled and rows 7 to 9 are not. Today the user clicks three boxes and gets three undo steps. With the menu, "Enable all channels" calls `SetWeatherEnable` for rows 7, 8 and 9 only, inside one step captioned "Weather enable all". Afterwards the page is redrawn, "Enable all channels" is grey and "Disable all channels" stays available. One undo returns the three rows to off.

For the scan column, suppose four scan boxes are available, two of them ticked, and the other six are disabled. "Tick all available scan boxes" then writes the two unticked ones and leaves the six disabled rows alone. Its caption says "available" for that reason, so that it does not promise ten ticks. If no scan box is available, `WouldChange` is false for each row and both scan actions are grey.

The undo step also needs the tree key of the page it was made on. I do not want to spell that key out here, because `WeatherStep` already supplies it along with its per-row caption. I take only the `pageKey` from `WeatherStep` for row 0 and combine it with the table's caption. The step is closed before the page is redrawn, because `ApplyBulk` returns first and `ShowRows` runs after it. The history's notification therefore comes before the refill, as it would after a single edit.

A busy shell needs no extra check. `SetWeatherEnable` and `SetWeatherScan` do nothing while `BusyFlag` is set, so the surrounding step stays empty. As `ShowRows` reads the records again in any case, the boxes always show what is actually stored. The same refill decides which actions are enabled, from the `WeatherPage` it has already fetched. It finds each action by its object name, and the constructor creates all four before the page can be filled.

A context menu is easy to overlook, so the Enable and Scan headings get a tooltip that points to it. The Channel heading gets none, because the menu does nothing to captions. I leave the status-bar hints alone, since they describe what the focused box itself does. Right-clicking a heading opens the menu too, because a plain text label passes the event on to the page.

A test should fill the page from records with some channels off, trigger the enable action and check that each row is on and that `UndoCount` has grown by exactly one. It should undo once and compare the records with the starting ones. It should also check that a disabled scan box keeps its value when the scan actions run, that each action is disabled when no row would change, and that nothing is written while `BusyFlag` is set. Whether undo refills the visible page still has to be checked, although `ApplyBulk` reads the records afresh each time and so does not depend on it.

@@ -1,11 +1,14 @@
 // WeatherPageView.cpp — the weather rows over the edit layer's weather page and edits.
 #include "editor/WeatherPageView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "editor/FieldBox.h"
 #include "editor/FocusHint.h"
@@ -21,6 +24,56 @@
 // eventFilter swaps these two captions as an enable box gains and loses the focus.
 const QString kEnableCaption = u" "_s;
 const QString kFocusedEnableCaption = u">"_s;
+
+// An entry of the page's context menu: it gives one flag of all the rows the same value.
+struct BulkChoice
+{
+    const char* name;     // objectName of the action
+    const char* caption;  // menu text, translated in the page's context
+    const char* step;     // caption of the undo step
+    bool scan;            // sets the scan flag; otherwise the enable flag
+    bool on;
+};
+
+constexpr std::array<BulkChoice, 4> kBulkChoices{{
+    {"actDEnableAll", QT_TRANSLATE_NOOP("kelpie::WeatherPageView", "Enable all channels"),
+     "Weather enable all", false, true},
+    {"actDEnableNone", QT_TRANSLATE_NOOP("kelpie::WeatherPageView", "Disable all channels"),
+     "Weather disable all", false, false},
+    {"actDScanAll", QT_TRANSLATE_NOOP("kelpie::WeatherPageView", "Tick all available scan boxes"),
+     "Weather scan all", true, true},
+    {"actDScanNone", QT_TRANSLATE_NOOP("kelpie::WeatherPageView", "Clear all available scan boxes"),
+     "Weather scan none", true, false},
+}};
+
+// Whether the choice changes the row. A disabled scan box is left as it is, ticked or not, as the
+// user could not click it either.
+bool WouldChange(const BulkChoice& choice, const WeatherRow& row)
+{
+    if (choice.scan) {
+        return row.scan.enabled && row.scan.checked != choice.on;
+    }
+    return row.enable != choice.on;
+}
+
+// Makes the choice's edits as one undo step. Rows that already have the value are not written, so
+// a choice without effect does not mark the data changed.
+void ApplyBulk(EditContext& ctx, const BulkChoice& choice)
+{
+    const WeatherPage page = FillWeatherPage(ctx.data);
+    // Every row's step is made on the same page, so row 0 gives the page's key.
+    const EditStep step(ctx, StepLabel{choice.step, WeatherStep(ctx.data, 0, {}).pageKey});
+    for (int i = 0; i < kWxChannelCount; ++i) {
+        if (!WouldChange(choice, page.rows[static_cast<std::size_t>(i)])) {
+            continue;
+        }
+        if (choice.scan) {
+            SetWeatherScan(ctx, i, choice.on);
+        } else {
+            SetWeatherEnable(ctx, i, choice.on);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +93,10 @@
     for (int c = 0; c < 3; ++c) {
         auto* heading = new QLabel(headings[static_cast<std::size_t>(c)], this);
         heading->setObjectName(headingNames[static_cast<std::size_t>(c)]);
+        // The context menu acts on the enable and scan columns; their headings point to it.
+        if (c > 0) {
+            heading->setToolTip(tr("Right-click to change all channels at once."));
+        }
         grid->addWidget(heading, 0, c);
     }
     // The name heading is kept in a member because ShowRows hides it along with the name boxes.
@@ -90,6 +147,19 @@
     // Column 4 lies past the name column and takes the spare width.
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(kWxChannelCount + 1, 1);
+
+    // The check boxes and headings have no context menu of their own, so a right-click or the Menu
+    // key on them reaches the page. An enabled name box keeps its editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BulkChoice& choice : kBulkChoices) {
+        auto* action = new QAction(tr(choice.caption), this);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            ApplyBulk(m_ctx, choice);
+            ShowRows();
+        });
+        addAction(action);
+    }
 }
 
 // Every weather channel is shown at once, so the choice is not needed.
@@ -117,6 +187,13 @@
         row.txtDTagName->setEnabled(shown.nameEnabled);
         row.txtDTagName->setVisible(page.namesShown);
     }
+    // A menu entry that would change no row is greyed out.
+    for (const BulkChoice& choice : kBulkChoices) {
+        const bool useful = std::any_of(
+            page.rows.begin(), page.rows.end(),
+            [&choice](const WeatherRow& shown) { return WouldChange(choice, shown); });
+        findChild<QAction*>(QString::fromLatin1(choice.name))->setEnabled(useful);
+    }
 }
 
 bool WeatherPageView::eventFilter(QObject* watched, QEvent* event)
